A write or verify still goes ahead when the image was loaded at an offset at or past the end of the chip's memory, so the chip may be erased for nothing. Cancel it before any command is queued, and say why. A memory size of 0 keeps today's behaviour.

PrepareImage decides whether a write or verify has an image to send, and its comment promises that without one nothing is queued, so a bad file never leads to an erase. After the optional reload, the only test of the image itself is buffer_.empty(). A raw file loaded at an offset gives a buffer that is not empty, because the bytes below origin() are filler. If origin() lies at or past the end of the memory, no byte of the file can reach the chip, yet PrepareImage returns true. The write sequence then probably queues its erase and finds no chunk to send.

The check belongs in PrepareImage, because it runs before the chip selection is queued. A test inside the write sequences would probably come too late, after the erase. It also has to follow the reload, since reloading can change the origin. I keep OutcomeKind::kCancelled, which already means that a write or verify had no image to send, and I end the text with the same cancelled suffix, so front-ends that act on the kind need no new case. The sentence that gives the reason is a constant local to this source file.

Take a flash of 0x2000 bytes and a 0x100-byte file placed at 0x3000. The buffer holds 0x3100 bytes and origin() is 0x3000. At present empty() is false and PrepareImage returns true. With the new check 0x3000 >= 0x2000 holds, so the status line shows the reason and PrepareImage returns false. A file placed at 0x1F00 still passes, even if its tail runs over the end, because some of it fits.

A size of 0 is left out of the check on purpose, so such a chip goes on as it does today. If a reload succeeds and the new image is then turned down, that image stays in the buffer and the modified flag is already cleared, so the comment has to say so. Tests should pin an origin equal to the memory size as cancelled with an empty queue, an origin one byte lower as accepted, and both memories for write and verify, ideally with different flash and EEPROM sizes so that a mix-up shows.

@@ -12,6 +12,11 @@
 // The queue counts its entries in 16 bits; a read run must fit beside the
 // chip selection and its closing SVC_END.
 constexpr uint64_t kMaxReadChunks = 0xFFFF - 2;
+
+// Why a write or verify is cancelled when no byte of the image's file lies
+// inside the chip's memory.
+constexpr char kImagePastMemory[] =
+    "Образ начинается за пределами памяти микросхемы.";
 
 }  // namespace
 
@@ -210,9 +215,10 @@
 
 // A write or verify gets its image before the chip selection is queued:
 // the reload of the working file (when its option is on) and a check that
-// the image is not empty. Without an image nothing at all is queued, so a
-// missing, refused or emptied file never leads to an erase, and the buffer
-// and BufferModified stay as they were.
+// the image is not empty and does not begin past the memory (a memory size
+// of 0 is not checked). When either fails nothing at all is queued, so the
+// chip is not erased for it; the buffer and BufferModified stay as they
+// were, unless the reload itself succeeded.
 bool ChipProgrammer::PrepareImage(int code) {
   bool reload = false;
   const char* cancelled = kWriteCancelled;
@@ -241,6 +247,13 @@
   if (buffer_.empty()) {
     ShowOutcome(OutcomeKind::kCancelled,
                 std::string(kBufferEmpty) + " " + cancelled, true);
+    return false;
+  }
+  const bool flash = code == OP_WRITE_FLASH || code == OP_VERIFY_FLASH;
+  const uint32_t size = flash ? flash_size_ : eeprom_size_;
+  if (size > 0 && buffer_.origin() >= size) {
+    ShowOutcome(OutcomeKind::kCancelled,
+                std::string(kImagePastMemory) + " " + cancelled, true);
     return false;
   }
   return true;
